The file utility tests repeat the same setup by hand. Two tests open an existing file with the same `CreateFileW` call and close it themselves, and in the time text test a failed `SetFileTime` assertion returns with the handle still open, which can stop the temporary folder from being removed. The stale-text preparation for `GetFileTimeText` is also written out again for every path checked. Please have each of these pieces of setup stated once, and have the opened files closed however the test ends. Every present check must remain, with the same expected values.

Two pieces of setup are duplicated in these tests. The first is opening an existing file through the platform: the write refusal test and the file time test both call `::CreateFileW` with `PlatformPathForTest(...)`, `FILE_SHARE_READ`, `OPEN_EXISTING` and the same null and zero arguments. Only the path and the access differ, `GENERIC_READ` in one and `FILE_WRITE_ATTRIBUTES` in the other. The second is the preparation for `GetFileTimeText`, which sets a string to `stale`, passes it as the output argument and then looks at the result.

The handle duplication is more than a matter of length, because each test also has to close what it opened. In the file time test, `ASSERT_TRUE(::SetFileTime(...))` stands between the open and `::CloseHandle(handle)`. A fatal assertion returns from the test body at once, so if `SetFileTime` fails, the close is skipped and the handle stays open until the process ends. The file was opened without `FILE_SHARE_DELETE`, so `CTempFolder`, which removes its folder at the end of the test, probably cannot delete that file. One failure would then leave debris on the disk as well.

The natural cure is an owning object whose destructor closes the handle. I want a small class, `CFileHandle`, in the anonymous namespace beside the fixture. Its constructor takes the path and the access and makes the one `CreateFileW` call, and its destructor calls `CloseHandle` when the open succeeded. Copying is deleted, as it is in `CTempFolder`, because two owners of one handle would close it twice.

I considered a plain function that only returns the `HANDLE`. It would remove the repeated argument list, but each test would still need its own `CloseHandle`, and the early return in the time test would still leak. Moving the close in front of the `SetFileTime` assertion would need a local variable for the result, and it would fix only that one test. The owning class deals with both the repetition and the leak, and it costs about twenty lines.

The constructor must not hide a failed open. A constructor cannot use `ASSERT_NE`, since gtest's fatal assertions return from a function, and an `EXPECT_NE` there would let the test go on with an unusable handle. I therefore leave the check in the tests: `Get()` returns the raw handle, and both tests keep `ASSERT_NE(..., INVALID_HANDLE_VALUE)` directly after the open. The destructor compares with `INVALID_HANDLE_VALUE` too, so a failed open is not followed by a bogus close.

The moment of closing matters in the time test. At present the handle is closed before the expected text is built and before `GetFileTimeText` runs. If the new object lived until the end of the test body, the utility would be asked for the time while the test still held the file open, which is a different situation from the one tested today. I put the open, its check and the `SetFileTime` call into their own block, so the file is closed at the closing brace, and I say so in the comment there.

In the write refusal test the handle has to stay open through all the `IsWriteRefusalPassing` checks, so the object belongs at the level of the test body. The explicit `::CloseHandle(holder)` goes away, and the close happens when the body ends. That is slightly later than now, because the call that sets `readOnly` back to `FILE_ATTRIBUTE_NORMAL` runs first. The order makes no difference, since the attribute belongs to `readOnly` and the handle to `held`, which are separate files. The temporary folder is a member of the fixture, so it outlives the locals of the test body and is removed only after the handle is closed.

For the time text I want a fixture member, `TimeTextOf`, that takes a path, starts a string from `stale`, calls `m_pUtil->GetFileTimeText` and returns the string. The starting value is essential and not mere decoration: it is what shows that the call replaces the output. With the helper, no caller can forget to reset the string between two checks, whereas the present test for folders and missing paths has to assign `stale` again by hand before each further call.

Take the missing path as an example. Today `text` is set to `stale`, `GetFileTimeText` is called for `m_folder.Child(L"missing")`, and the comparison expects an empty string. With the helper the same string starts as `stale`, the same call empties it, and `EXPECT_EQ` compares the returned value with an empty string. If the utility left its output untouched, both forms would see `stale` and fail.

The dated file behaves the same way. Its last write time is set to 2009-06-15 09:30:05 UTC, and the text must equal the local form of that instant, which has 19 characters. If the utility appended to its output, the result would begin with the five characters of `stale` and have 24 characters, so both the comparison with `expected` and the size check would fail, now as before. I keep the result in a local called `text` there, so those two checks stay exactly as they are.

The failure path is where the outcome differs. Suppose `SetFileTime` returns zero. Under the present lines the assertion records the failure and returns, and `handle` is never closed. Under the new lines the assertion records the same failure and returns, but leaving the block destroys `target`, which closes the file before the fixture is torn down. A passing run makes the same platform calls with the same arguments as today.

I do not think this needs a test of its own, because the helpers are exercised by the very tests that use them. What has to hold is that no check is lost: the two handle checks, the `SetFileTime` assertion and the three empty results for the folder, the missing path and the long path all remain with their expected values. Everything new stays inside the anonymous namespace and needs no further header, since `windows.h` and the test support headers already supply what the class calls.

@@ -20,9 +20,42 @@
 
 namespace
 {
+// An existing file opened with read sharing only, so that nobody else can open it for writing
+// meanwhile. The file is closed when the object goes, also when a failed ASSERT leaves the test
+// early. Whether the open succeeded is for the test to check through Get.
+class CFileHandle
+{
+public:
+    CFileHandle(const std::wstring& path, DWORD access)
+        : m_handle(::CreateFileW(PlatformPathForTest(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~CFileHandle()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_handle);
+    }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 class FileUtilTest : public ::testing::Test
 {
 protected:
+    // What GetFileTimeText gives for path. The output starts from stale text to show that the call
+    // replaces it instead of appending to it or leaving it alone.
+    std::wstring TimeTextOf(const std::wstring& path)
+    {
+        std::wstring text = L"stale";
+        m_pUtil->GetFileTimeText(path, text);
+        return text;
+    }
     std::wstring Make(const std::wstring& name, const std::string& bytes)
     {
         std::wstring path = m_folder.Child(name);
@@ -110,9 +143,8 @@
     ASSERT_TRUE(::SetFileAttributesW(PlatformPathForTest(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     // Holds the file with read sharing only. Any open for writing is then refused until the handle
     // is closed.
-    HANDLE holder = ::CreateFileW(PlatformPathForTest(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    CFileHandle holder(held, GENERIC_READ);
+    ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
 
     // Only a refusal caused by another open handle counts as passing. A plain file that can be
     // written also returns true. A read-only file, a folder, a missing file and a missing parent
@@ -124,7 +156,6 @@
     EXPECT_FALSE(IsWriteRefusalPassing(m_folder.Child(L"missing.xml")));
     EXPECT_FALSE(IsWriteRefusalPassing(m_folder.Child(L"missing/list.xml")));
 
-    ::CloseHandle(holder);
     ::SetFileAttributesW(PlatformPathForTest(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -189,13 +220,14 @@
     SYSTEMTIME utc = {2009, 6, 1, 15, 9, 30, 5, 0};
     FILETIME stamp = {};
     ASSERT_TRUE(::SystemTimeToFileTime(&utc, &stamp));
-    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. The third FILETIME argument is the last
-    // write time, the one GetFileTimeText reports.
-    HANDLE handle = ::CreateFileW(PlatformPathForTest(file).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &stamp));
-    ::CloseHandle(handle);
+    {
+        // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. The third FILETIME argument is the last
+        // write time, the one GetFileTimeText reports. The end of this block closes the file, so
+        // that it is no longer held when the text is read.
+        CFileHandle target(file, FILE_WRITE_ATTRIBUTES);
+        ASSERT_NE(target.Get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(::SetFileTime(target.Get(), nullptr, nullptr, &stamp));
+    }
 
     __time64_t seconds = 1245058205; // the same instant
     // The expected text is built through the local time zone of the machine, so the test passes in
@@ -205,9 +237,7 @@
     wchar_t expected[64];
     wcsftime(expected, 64, L"%Y-%m-%dT%H:%M:%S", local);
 
-    // Starts from stale text to show that the call replaces the output instead of appending to it.
-    std::wstring text = L"stale";
-    m_pUtil->GetFileTimeText(file, text);
+    std::wstring text = TimeTextOf(file);
     EXPECT_EQ(text, expected);
     // That is the 19 characters of YYYY-MM-DDTHH:MM:SS, with no fraction of a second and no zone.
     EXPECT_EQ(text.size(), 19u);
@@ -215,12 +245,8 @@
 
 TEST_F(FileUtilTest, FileTimeTextStaysEmptyForFoldersMissingAndLongPaths)
 {
-    std::wstring text = L"stale";
-    m_pUtil->GetFileTimeText(m_folder.Path(), text);
-    EXPECT_EQ(text, L"");
-    text = L"stale";
-    m_pUtil->GetFileTimeText(m_folder.Child(L"missing"), text);
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(TimeTextOf(m_folder.Path()), L"");
+    EXPECT_EQ(TimeTextOf(m_folder.Child(L"missing")), L"");
 
     // A file beyond the platform path limit, made through the long-path prefix.
     std::wstring longPath = m_folder.Path();
@@ -230,8 +256,6 @@
         ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + PlatformPathForTest(longPath)).c_str(), nullptr));
     }
     ASSERT_TRUE(WriteFileBytes(L"\\\\?\\" + PlatformPathForTest(longPath) + L"\\f.txt", "x"));
-    text = L"stale";
-    m_pUtil->GetFileTimeText(longPath + L"/f.txt", text);
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(TimeTextOf(longPath + L"/f.txt"), L"");
 }
 } // namespace
